Check and radio items in the tray's pop-up menu lose their marks when the menu is shown by a StatusNotifierItem host. The mirrored entries carry only a label, sensitivity and visibility, so "Pause sync" looks the same whether it is on or off, and users cannot tell which radio choice is active. Hosts should be told that such an entry is a check or radio item and whether it is on, off or inconsistent. That state should stay right when the GTK item changes later, including after the user chooses the entry in the host, without the application having to announce the menu again.

The loop in menu_layout creates one bus item per GTK menu item, and the comment above it says exactly what each receives: label, sensitivity and visibility as they stand at that moment. A GtkCheckMenuItem passes the GTK_IS_MENU_ITEM test like any other item, so it is mirrored, but as a plain entry. Choosing it does work, because on_menu_item_activated calls gtk_menu_item_activate on the original, and that flips the check item. The host simply never learns that there is a mark to draw.

Dbusmenu already has the vocabulary for this: a toggle type, which is either a check mark or a radio mark, and a toggle state, which is checked, unchecked or unknown. I can therefore fill in two more properties on the bus item and leave the layout and the activation path alone. For the type I read gtk_check_menu_item_get_draw_as_radio instead of testing for GtkRadioMenuItem. Radio items draw that way by default, and a check item that the application draws as a radio then looks the same in the host as in the GTK menu.

Setting the state once while the layout is built is not enough. The user's own click in the host flips the GTK item, so a snapshot would be wrong right after the first use. Rebuilding the layout on every toggle would fix that, but it replaces every bus item for the sake of one mark, possibly while the host has the menu open. Leaving it to the application is no better: tray_icon.cpp does announce changes to a published item, but a toggle changes an item inside the menu and not the icon's record, so expecting an announcement for it would be a trap. I prefer to listen to the GTK item and update the one property that has changed.

Two signals matter. The toggled signal covers a change of the active flag, whether it comes from the host, from the GTK menu or from gtk_check_menu_item_set_active. A change of the inconsistent flag does not emit toggled, so notify::inconsistent is needed as well. The two signals have different signatures, but with G_CONNECT_SWAPPED the bus item arrives first in both cases, so one handler serves both. That handler finds the GTK item under gtk_item_key, which means the connection has to be made after g_object_set_data_full has stored it.

Lifetime is the part that needs care. The GTK item can outlive the bus item, since each new layout makes new bus items for the same GTK items. A plain g_signal_connect would leave handlers pointing at freed bus items. With g_signal_connect_object the handler goes away together with the bus item. The connection also takes no lasting reference to the bus item, so it forms no cycle with the reference that the bus item already holds on the GTK item.

Take a check item "Pause sync" that is active when the menu is published. Under the present lines the host gets the label and the two flags, and draws a plain entry. Under the new lines it also gets DBUSMENU_MENUITEM_TOGGLE_CHECK with DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED. When the user chooses it, gtk_menu_item_activate turns it off, toggled fires, and the state becomes DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED on the same bus item.

In a radio group of "Low" and "High" with "Low" active, choosing "High" makes GTK toggle both items. Each has its own handler, so "High" becomes checked and "Low" unchecked without any code that knows about groups. An inconsistent item reports the unknown state even if its active flag is set, because GTK shows it as neither on nor off. The toggle type is read once per layout, since the drawing style is normally fixed when the item is created.

A test should build a menu with a plain, a check and a radio item, and pin down that only the last two carry a toggle type. It should then flip the check item, set it inconsistent, and expect the toggle state to follow each time without a menu announcement. Replacing the layout and then toggling the old GTK item is worth covering too, because that is where a stale handler would show. The comments that list what is mirrored have to mention the marks as well.

@@ -2,9 +2,10 @@
  * Publishes one tray icon as a D-Bus object at a fixed path under a bus name of its own.
  * Properties are read from the borrowed ItemFields whenever a host asks, so a change needs only an
  * announce. Host method calls become on_click calls. The pop-up menu is mirrored as a dbusmenu
- * tree whose entries activate the original GTK items. publish_item registers the object, builds
- * the menu server and layout, then takes the name, and registration with the watcher follows once
- * the name is held. DropItem undoes these steps in reverse.
+ * tree whose entries activate the original GTK items and follow the marks of check and radio
+ * items. publish_item registers the object, builds the menu server and layout, then takes the
+ * name, and registration with the watcher follows once the name is held. DropItem undoes these
+ * steps in reverse.
  */
 #include "status_notifier.hpp"
 
@@ -156,6 +157,37 @@
   if (gtk_item) gtk_menu_item_activate(gtk_item);
 }
 
+// The mark of a check or radio item as dbusmenu states it; an inconsistent item counts as neither
+// on nor off, whatever its active flag says.
+int toggle_state(GtkCheckMenuItem* check) {
+  if (gtk_check_menu_item_get_inconsistent(check)) return DBUSMENU_MENUITEM_TOGGLE_STATE_UNKNOWN;
+  return gtk_check_menu_item_get_active(check) ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                               : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
+}
+
+// Reads the state from the GTK item stored on the bus item. Also the handler of the signals
+// below, which are connected swapped so that the bus item comes first.
+void update_toggle_state(DbusmenuMenuitem* item) {
+  auto* check = GTK_CHECK_MENU_ITEM(g_object_get_data(G_OBJECT(item), gtk_item_key));
+  dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                     toggle_state(check));
+}
+
+// Marks the bus item as a check or radio item and keeps its state in step with the GTK item,
+// which must already be stored on it.
+void mirror_toggle(DbusmenuMenuitem* item, GtkCheckMenuItem* check) {
+  const bool radio = gtk_check_menu_item_get_draw_as_radio(check);
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                 radio ? DBUSMENU_MENUITEM_TOGGLE_RADIO
+                                       : DBUSMENU_MENUITEM_TOGGLE_CHECK);
+  update_toggle_state(item);
+  // The GTK item may outlive the bus item; these handlers go when the bus item does.
+  g_signal_connect_object(check, "toggled", G_CALLBACK(update_toggle_state), item,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(check, "notify::inconsistent", G_CALLBACK(update_toggle_state), item,
+                          G_CONNECT_SWAPPED);
+}
+
 // The pop-up menu's items as the bus carries them; choosing one activates the item itself, so
 // that its own handlers run as after a click in the pop-up menu.
 DbusmenuMenuitem* menu_layout(GtkMenu* menu) {
@@ -165,7 +197,8 @@
   std::unique_ptr<GList, decltype(&g_list_free)> children(
       gtk_container_get_children(GTK_CONTAINER(menu)), g_list_free);
   // Only the menu's direct children that are menu items are mirrored, in order, each with its
-  // label, sensitivity and visibility as they stand now.
+  // label, sensitivity and visibility as they stand now. Check and radio items also carry their
+  // mark, which follows later changes.
   for (GList* child = children.get(); child; child = child->next) {
     if (!GTK_IS_MENU_ITEM(child->data)) continue;
     auto* gtk_item = GTK_MENU_ITEM(child->data);
@@ -179,6 +212,7 @@
     // The bus item holds its own reference to the GTK item and drops it when the bus item is
     // finalized.
     g_object_set_data_full(G_OBJECT(item), gtk_item_key, g_object_ref(gtk_item), g_object_unref);
+    if (GTK_IS_CHECK_MENU_ITEM(gtk_item)) mirror_toggle(item, GTK_CHECK_MENU_ITEM(gtk_item));
     g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                      G_CALLBACK(on_menu_item_activated), nullptr);
     dbusmenu_menuitem_child_append(root, item);
